The backup tests rely on staging files in several cases, but they never check directly how such a file is named, which names count as one, or which ones are reported for a backup directory. A mistake there could remove a file that is not a leftover, or lose the only copy of the executable. Please cover these rules, including a backup directory that is missing, empty or a plain file. Also show that a repeated attempt after a failed final rename keeps that only copy, and that a rollback does not accept a staging file as the backup.

The backup code parks the executable under a staging name such as main_1699.tmp before it gets its backup name. `src/store/backup.h` declares three functions for that: `stagingName` builds the name, `isStagingName` recognizes it, and `stagingFileNames` lists the staging files of a directory. The cases I am about to change observe these rules only through `listDirectory`, which returns whatever is in the directory, or through `readFile` on the path under `d.staging`.

The earlier-staging-files case shows the limit of that. It writes main_1699.tmp, main_12.tmp, main_12a.tmp and main_0.9, runs a backup, and compares the whole directory with `c.after`. If it fails, the message does not say whether a name was classified wrongly or the removal itself went wrong. The case also covers only the names that its fixture happens to contain.

The distinction matters because the two kinds of mistake cost different things. If the rule is too wide, a backup that starts with the executable in place deletes files that are not leftovers. If it is too narrow, old partial copies pile up in the backup directory. In the case without an executable, a staging file may be the only copy left, so it has to survive.

I start with the names themselves. `stagingName` should turn 0 into main_0.tmp, 1699 into main_1699.tmp and 1700000000000000000 into main_1700000000000000000.tmp. Writing the expected names as literals pins the format, whereas a comparison of `stagingName` with its own result would pass for any format. The same table feeds `isStagingName`, so the function that builds names and the one that recognizes them cannot drift apart without a failure.

The negative cases are names that resemble a staging name. For example, main_12 lacks the suffix, main.tmp lacks the number, and main_12a.tmp and main_1.0.tmp have something other than digits in the middle. Text before or after a complete staging name must not pass either. I leave main_.tmp out, because the header describes the form as digits between the two fixed parts and does not say outright that an empty run is refused. A test should not settle that question by guessing.

For the listing, the header promises names in no order, and none when the directory cannot be read. A direct comparison with a vector would therefore depend on the order in which the file system returns entries. I give `Device` a small `stagingFiles()` method that calls `stagingFileNames(backupDir)` and sorts the result. It sits beside `backup()`, which already wraps a call with the fixture's own paths, and `<algorithm>` is already among the includes. Sorting in each test would work too, but the listing is needed in several of them.

The listing cases go through the states a backup directory can be in: missing, empty, filled with a mixture, and a plain file at its path. With main_1.0, main_12.tmp, main_12a.tmp, main.tmp and main_0.tmp present, the expected result is exactly main_0.tmp and main_12.tmp. The missing directory and the plain file both follow from the promise that an unreadable directory gives none.

In the earlier-staging-files case I keep the comparison with `c.after` and add what the listing reports before and after the backup. Today the row with the executable in place checks only that the backup succeeds and that main_0.9, main_1.0 and main_12a.tmp remain. With the new checks, the listing first has to give main_12.tmp and main_1699.tmp, and afterwards it has to be empty. In the row without an executable it gives the same two names both times. A new `stagingAfter` field holds the expected value per row, which keeps the loop free of a branch for it.

The failed final rename deserves a second step. At present the case ends once the executable is gone from its place and its content is found under `d.staging`. The natural next event is another attempt, and that is the moment when a careless cleanup would destroy the last copy. I therefore run `backup("1.0")` again and expect the failure to be "failed to move/copy file: open", followed by the path of the executable and ": No such file or directory". That text shows that the attempt stops at the missing executable and not at the directory that occupies main_1.0.

The second attempt gets a staging name of its own, `stagingName(1700000000000000001)`. Reusing the first name would mix two questions, since the header says that a copy failing part-way is removed again, and the target of that copy would then be the file I want to see preserved. With a different name, the listing must still hold only the first staging file, and its content must still be "installed executable". A real new attempt probably carries a new number as well, because the name comes from the update's record.

The rollback side needs one case too. A staging file can be a copy that was cut short, so it must not stand in for a backup. I choose version "12" with only main_12.tmp in the directory, because the backup name main_12 is then a prefix of the file that exists. The rollback has to fail with "备份文件不存在: " and the path ending in /main_12, while the executable and the staging file both keep their content. A separate test states this more clearly than an extra file in the neighbouring case about a missing backup.

None of this asks for different behaviour from the program, and the existing checks all stay. One detail of the macros needs care: a braced vector with two strings contains a comma, which the preprocessor would take as an argument separator, so those vectors go in parentheses inside `EXPECT_EQ`. The new expectations follow from the header's comments and from the results that the present cases already require, so they should hold for the code as it stands. I still have to run the suite to confirm that.

@@ -47,6 +47,13 @@
 
   Status backup(std::string_view version) {
     return backupCurrentVersion(exe, backupDir, version, staging);
+  }
+
+  // The staging files in the backup directory, sorted.
+  std::vector<std::string> stagingFiles() const {
+    std::vector<std::string> names = stagingFileNames(backupDir);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir;
@@ -100,6 +107,47 @@
           << backupDir << ", a version of " << c.version.size() << " bytes";
     }
   }
+}
+
+TEST(StagingName, HoldsTheNumberAndIsRecognized) {
+  struct Case {
+    std::int64_t number;
+    std::string name;
+  };
+  const Case cases[] = {
+      {0, "main_0.tmp"},
+      {1699, "main_1699.tmp"},
+      {1700000000000000000, "main_1700000000000000000.tmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stagingName(c.number), c.name);
+    EXPECT_TRUE(isStagingName(c.name)) << c.name;
+  }
+}
+
+// Earlier staging files are removed: no name that only resembles one may pass.
+TEST(StagingName, SimilarNamesAreNotRecognized) {
+  for (const char* name : {"", "main", "main.tmp", "main_12", "main_1.0", "main_1.0.tmp",
+                           "main_12a.tmp", "old_main_12.tmp", "main_12.tmp.old"}) {
+    EXPECT_FALSE(isStagingName(name)) << '"' << name << '"';
+  }
+}
+
+TEST(StagingFiles, AreListedWithoutTheOtherFiles) {
+  Device d;
+  EXPECT_TRUE(d.stagingFiles().empty()) << "no backup directory";
+  std::filesystem::create_directories(d.backupDir);
+  EXPECT_TRUE(d.stagingFiles().empty()) << "an empty backup directory";
+  for (const char* name : {"main_1.0", "main_12.tmp", "main_12a.tmp", "main.tmp", "main_0.tmp"}) {
+    writeFile(d.backupDir + "/" + name, "x");
+  }
+  EXPECT_EQ(d.stagingFiles(), (std::vector<std::string>{"main_0.tmp", "main_12.tmp"}));
+}
+
+TEST(StagingFiles, AreNoneWhenTheBackupDirectoryIsAFile) {
+  Device d;
+  writeFile(d.backupDir, "x");
+  EXPECT_TRUE(d.stagingFiles().empty());
 }
 
 TEST(Backup, MovesTheExecutableAndRollsItBack) {
@@ -326,10 +374,14 @@
     const char* name;
     bool executable;
     std::vector<std::string> after;
+    std::vector<std::string> stagingAfter;
   };
   const Case cases[] = {
-      {"executable in place", true, {"main_0.9", "main_1.0", "main_12a.tmp"}},
-      {"no executable", false, {"main_0.9", "main_12.tmp", "main_12a.tmp", "main_1699.tmp"}},
+      {"executable in place", true, {"main_0.9", "main_1.0", "main_12a.tmp"}, {}},
+      {"no executable",
+       false,
+       {"main_0.9", "main_12.tmp", "main_12a.tmp", "main_1699.tmp"},
+       {"main_12.tmp", "main_1699.tmp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,11 +390,13 @@
     for (const char* name : {"main_1699.tmp", "main_12.tmp", "main_12a.tmp", "main_0.9"}) {
       writeFile(d.backupDir + "/" + name, "earlier");
     }
+    EXPECT_EQ(d.stagingFiles(), (std::vector<std::string>{"main_12.tmp", "main_1699.tmp"}));
     if (!c.executable) {
       ASSERT_EQ(::unlink(d.exe.c_str()), 0);
     }
     EXPECT_EQ(d.backup("1.0").has_value(), c.executable);
     EXPECT_EQ(listDirectory(d.backupDir), c.after);
+    EXPECT_EQ(d.stagingFiles(), c.stagingAfter);
   }
 }
 
@@ -358,6 +412,16 @@
                                         "/main_1.0: Is a directory");
   EXPECT_FALSE(exists(d.exe));
   EXPECT_EQ(readFile(d.backupDir + "/" + d.staging), "installed executable");
+
+  // Another attempt finds no executable and must keep its only copy.
+  const std::string onlyCopy = d.staging;
+  d.staging = stagingName(1700000000000000001);
+  Status again = d.backup("1.0");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message,
+            "failed to move/copy file: open " + d.exe + ": No such file or directory");
+  EXPECT_EQ(d.stagingFiles(), std::vector<std::string>{onlyCopy});
+  EXPECT_EQ(readFile(d.backupDir + "/" + onlyCopy), "installed executable");
 }
 
 // Renaming across file systems fails, so the backup is made by copying.
@@ -472,6 +536,18 @@
   EXPECT_EQ(listDirectory(d.backupDir), std::vector<std::string>{"main_0.9"});
 }
 
+// A staging file may be a copy cut short: it does not stand in for the backup.
+TEST(Rollback, DoesNotTakeAStagingFileForTheBackup) {
+  Device d;
+  std::filesystem::create_directories(d.backupDir);
+  writeFile(d.backupDir + "/main_12.tmp", "cut short");
+  Status status = rollbackToBackup(d.exe, d.backupDir, "12");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "备份文件不存在: " + d.backupDir + "/main_12");
+  EXPECT_EQ(readFile(d.exe), "installed executable");
+  EXPECT_EQ(readFile(d.backupDir + "/main_12.tmp"), "cut short");
+}
+
 TEST(Rollback, ReplacesTheExecutableWithTheBackup) {
   Device d;
   ASSERT_EQ(::mkdir(d.backupDir.c_str(), 0755), 0);
